When a channel has several synchronisation thresholds, dragging one in the signal view changes its distance to the others. Somebody who wants to shift the whole set has to drag every line separately and restore the distances by eye, which is slow and easy to get wrong. Holding Ctrl while dragging a threshold should take the other thresholds of the same channel along by the same amount, each kept to the decimals that the channel shows. Thresholds of other channels stay put. A drag without Ctrl, locked thresholds and the level labels behave as they do today.

levelMoved handles one threshold at a time. It finds the level by its identity, rounds the dragged value to the decimals that the column shows, converts it to volts and calls setThreshold once with that identity. Another threshold on the same channel is never considered, so its distance to the dragged one changes with every move.

That is right for a plain drag, because adjusting one threshold is the common case. It is awkward when two thresholds on a channel belong together and the signal's offset has shifted. The user then wants to move both and keep the distance, but has to make two drags and compare the labels.

The gesture has to be something that the user asks for, since moving the neighbours by default would change what every present drag does. A modifier key is the natural choice. The plotting interface already uses a drag with Shift to mark a rectangle, and it uses Ctrl only with the wheel or a pinch, so Ctrl is free for dragging a line. I read it with QGuiApplication::keyboardModifiers(), which reports the state that goes with the latest input events.

The alternative is to pass the modifier in through the callback. The events structure hands over only the identity, the value and whether the drag is done, and show_form_lanes.cpp forwards exactly those to levelMoved. Adding a modifier there would change the interface to the plotting library for something that the view can ask Qt directly, so I leave the signature alone.

The next question is where the old positions come from. levels_ holds what was handed to the picture last, while the settings hold the current values. I take the lines from thresholdLines(settings_.wish.synchro) before any of them is changed, so the dragged threshold and its neighbours come from the same state. Each line carries its channel, which is all I need to choose the neighbours.

The shift is computed in the unit in which the column is drawn. It is the rounded target minus the dragged threshold's old value in that unit. Each neighbour is converted to the same unit, shifted, rounded and converted back to volts. Working there means that a column drawn in millivolts, in codes or on a scale that runs against volts needs no special case, because the conversion in both directions takes care of it.

Take two thresholds on one channel at 1.00 V and 0.50 V, with the column drawn in volts and decimalsFor giving 2. The first is dragged to y = 1.2345. Today the target becomes round(123.45) / 100 = 1.23, the first threshold is set to 1.23 V and the second stays at 0.50 V, so the distance grows from 0.50 to 0.73. With Ctrl held the target is still 1.23, the shift is 0.23, and the second threshold goes to 0.73 V. The distance remains 0.50.

Rounding the neighbours as well needs some thought. Without it, repeated additions would leave values such as 0.7300000000000001 in the settings. With it, the distance can change slightly when a threshold was typed with more decimals than the column shows. Suppose the dragged one is at 1.234 and its neighbour at 0.50, and the target is 1.50. The shift is 0.266, the neighbour lands on 0.77, and the distance goes from 0.734 to 0.73.

That adjustment does not build up over the drag. If the next move goes to 1.60, the dragged threshold starts from 1.50, the shift is 0.10 and the neighbour goes from 0.77 to 0.87, so the distance is still 0.73. This relies on setThreshold storing the volts that it is given without coarser rounding of its own, which is probably so but still has to be checked for values typed in other units.

Because each call works from the current settings, Ctrl may be pressed or released in the middle of a drag. From the next call on, the neighbours join or stay behind, and there is no starting position to remember and no new member. If Ctrl is released before the mouse button, the neighbours keep the place that they had reached.

If the identity is no longer among the lines of the settings, there is no old value to measure a shift from. In that case only the dragged identity is passed to setThreshold, exactly as now, and setThreshold ignores an identity that it does not know. The guards at the top of levelMoved stay in front of all this, so locked thresholds move neither alone nor together. I do not limit the shift to the channel's input range, since a single drag has no such limit in this function either.

The conversion between volts and the drawn unit is now needed in showLevels, for the dragged threshold and for each neighbour. I put the two scales of a column into one small struct with the decimals, both directions and the rounding. showLevels uses it for the label, with the same arithmetic as before: the same two scales, the same division for the arrow and the same argument to decimalsFor. The labels therefore stay as they are.

The notifications keep their rhythm. All thresholds are set first and userChanged runs once afterwards, so the picture never gets a state in which only some of them have moved. thresholdMoved is still emitted once, when the drag is done. A listener that rereads the settings on that signal finds all the new values; one that looked at a single threshold would miss the neighbours, but the signal carries no identity, so that is unlikely.

A test should set two thresholds on one channel and a third on another, then send a level move with Ctrl held and check that the first two shift equally while the third does not change. The same move without Ctrl should change the dragged one alone. I would also cover a threshold with more decimals than the column shows, moved twice to prove that the distance does not drift, a column whose scale runs against volts, and a locked view in which Ctrl changes nothing.

@@ -1,6 +1,8 @@
-// The trigger in the signal view: thresholds that can be dragged, and records over each other.
+// The trigger in the signal view: thresholds that can be dragged, alone or with the others of their channel, and
+// records over each other.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +29,60 @@
     // Undoes from's offset and factor to reach the code, then applies to. For example, with from's
     // offset 1 and factor 2, the value 5 gives code 2, which becomes to.of(2).
     return to.of((value - from.offset) / from.factor);
+}
+
+/// The two ways to tell a value of a column: in volts, as thresholds are kept, and in the unit that it is drawn in.
+struct ColumnScales {
+    LinearScale volts;
+    LinearScale drawn;
+
+    /// Decimals that the column shows.
+    [[nodiscard]] int decimals() const { return decimalsFor(std::abs(drawn.factor)); }
+    [[nodiscard]] double toDrawn(double value) const { return converted(value, volts, drawn); }
+    [[nodiscard]] double toVolts(double y) const { return converted(y, drawn, volts); }
+    /// A drawn value, kept to those decimals. With 2 of them, digits is 100, and y = 1.2345 becomes
+    /// round(123.45) / 100 = 1.23.
+    [[nodiscard]] double rounded(double y) const {
+        const double digits = std::pow(10.0, decimals());
+        return std::round(y * digits) / digits;
+    }
+};
+
+/// `place`: the index of the column.
+ColumnScales scalesOf(const ShownSignal& signal, const std::vector<SignalDrawing::Column>& columns, size_t place) {
+    return {axisYScale(signal.format(), place, AxisYUnit::Volts), columns[place].scale};
+}
+
+/// Ctrl is held: the other thresholds of the channel come along. Shift marks a rectangle in the picture.
+bool togetherWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// A threshold, and the volts that it is to have.
+struct ThresholdMove {
+    uint64_t identity;
+    double volts;
+};
+
+/// What changes when a threshold is dragged to `y`, in the unit that its column is drawn in. `together`: the others of
+/// its channel go as far as it does.
+std::vector<ThresholdMove> movesOf(const std::vector<ThresholdLine>& lines, uint64_t identity, double y,
+                                   const ColumnScales& scales, bool together) {
+    const double target = scales.rounded(y);
+    std::vector<ThresholdMove> moves;
+    moves.push_back({identity, scales.toVolts(target)});
+    const auto dragged = std::ranges::find(lines, identity, &ThresholdLine::identity);
+    if (!together || dragged == lines.end()) {
+        return moves;
+    }
+    const double shift = target - scales.toDrawn(dragged->volts);
+    for (const ThresholdLine& line : lines) {
+        if (line.identity != identity && line.channel == dragged->channel) {
+            // Rounded too, so that sums over many moves leave no stray digits in the settings.
+            moves.push_back({line.identity, scales.toVolts(scales.rounded(scales.toDrawn(line.volts) + shift))});
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -47,14 +103,14 @@
         }
         // The column's index, taken from its distance to the start of the columns.
         const auto place = static_cast<size_t>(column - drawing_->columns().data());
-        const LinearScale volts = axisYScale(signal->format(), place, AxisYUnit::Volts);
-        const double y = converted(line.volts, volts, column->scale);
+        const ColumnScales scales = scalesOf(*signal, drawing_->columns(), place);
+        const double y = scales.toDrawn(line.volts);
         // The arrow flips when the column's scale runs against volts. With upward set, factors of
         // -1 and 2 give a negative ratio, so the arrow is ↓.
-        const bool rises = line.upward == (column->scale.factor / volts.factor > 0.0);
+        const bool rises = line.upward == (scales.drawn.factor / scales.volts.factor > 0.0);
         const QString text = QStringLiteral("%1 %2 %3 %4")
                                  .arg(uiText(line.role), rises ? QStringLiteral("↑") : QStringLiteral("↓"),
-                                      QString::number(y, 'f', decimalsFor(std::abs(column->scale.factor))),
+                                      QString::number(y, 'f', scales.decimals()),
                                       QString::fromStdString(column->unitText));
         levels.push_back({static_cast<uint32_t>(place), y, text.toStdString(), line.identity});
     }
@@ -73,7 +129,8 @@
     scoper_->SetLevels(handed.data(), static_cast<uint32_t>(handed.size()));
 }
 
-// A value is kept to the digits that its channel resolves.
+// A value is kept to the digits that its channel resolves. With Ctrl held the other thresholds of the channel are moved
+// as far as the dragged one, so that their distances stay.
 void T_ShowForm::levelMoved(uint64_t identity, double y, bool done) {
     // Ignored while locked, when nothing is shown, for an unknown identity, or for a column that
     // no longer exists.
@@ -83,14 +140,17 @@
         level->column >= drawing_->columns().size()) {
         return;
     }
-    const LinearScale& scale = drawing_->columns()[level->column].scale;
-    // The value is rounded to the decimals the column shows before it goes back to volts. With 2
-    // decimals, digits is 100, and y = 1.2345 becomes round(123.45) / 100 = 1.23.
-    const double digits = std::pow(10.0, decimalsFor(std::abs(scale.factor)));
-    const LinearScale volts = axisYScale(signal->format(), level->column, AxisYUnit::Volts);
-    setThreshold(settings_.wish.synchro, identity, converted(std::round(y * digits) / digits, scale, volts));
+    const ColumnScales scales = scalesOf(*signal, drawing_->columns(), level->column);
+    // All moves are worked out from the settings as they are before the first of them is made. The
+    // key is asked each time, so it may be pressed or released in the middle of a drag.
+    const std::vector<ThresholdMove> moves =
+        movesOf(thresholdLines(settings_.wish.synchro), identity, y, scales, togetherWanted());
+    for (const ThresholdMove& move : moves) {
+        setThreshold(settings_.wish.synchro, move.identity, move.volts);
+    }
     userChanged();
-    // userChanged runs on every move, but thresholdMoved is emitted only when the drag is done.
+    // userChanged runs on every move, but thresholdMoved is emitted only when the drag is done,
+    // and once for all thresholds that came along.
     if (done) {
         emit thresholdMoved();
     }
